The elision step of the lexicon lookup misses forms in which two consonants were aspirated together before a rough breathing. An elided νύκτα, spelled νύχθ, is not recognised even when the lexicon holds νύκτα, while a single changed consonant, as in καθ for κατά, is. Forms ending in φθ or χθ should also lead back to words in πτ and κτ. Anything the lookup already finds must keep its answer.

The elision step in `plage` starts from the accent key `cle`, makes a list of stems and tries each stem with a vowel put back. The list holds the key itself and, when its last letter is θ, φ or χ, a second stem where only that letter becomes τ, π or κ. That is enough for a word with one stop before the lost vowel. In Greek, however, a πτ or κτ left at the end by elision becomes φθ or χθ as a whole before a rough breathing, so undoing the last letter alone gives a cluster that the full word does not have.

Take νύχθ, with a lexicon that holds νύκτα. The present stems are νύχθ and νύχτ. Both carry an accent, so only the plain vowels are tried: νύχθε, νύχθα, νύχθο, νύχθι, then the same four on νύχτ. None of them is νύκτα, and `plage` returns an empty range. With a third stem, νύκτ, the search goes on to νύκτε and then νύκτα, which matches with `EtapeRecherche::Elision`. For καθ, the stems are καθ and κατ both before and after, so κατά is still reached through the accented vowels, provided no earlier candidate is a key.

I add the new stem last, after the two existing ones. Putting it before νύχτ would be closer to the grammar, but the loop returns at the first key that matches, so an earlier position could change an answer that is found today. At the end of the list, it is tried only when everything else has failed. I also limit it to φθ and χθ. Undoing any two aspirates in a row would be looser than the rule calls for, and a doubled stop such as ττ, which gives τθ, is already restored by changing the last letter alone.

Building the stems now takes two dependent steps, so I move it into a small function beside the other file-local helpers, `radicauxElision`, and the remark about rough breathings goes with it. `plage` keeps the consonant test and the vowel loop. An empty key must still give just itself, so the function checks for that before looking at the last letter. The replacements swap one UTF-16 unit for another and leave the accents alone, so `PorteAccent` gives the same result for the new stem as for the others. The extra cost is at most eight key searches, and only for forms in φθ or χθ that nothing else has matched.

Callers will notice that `chercher` and `repondre` now answer for some forms that came back empty, which probably went to the guesser or stayed without a headword. A test should build a small lexicon with νύκτα and check that νύχθ gives its headword at the elision step, then do the same for a word in πτ. It should also check that καθ still gives κατά, and that with both νύχτα and νύκτα present, νύχθ still resolves to νύχτα.

@@ -49,6 +49,26 @@
         if (a.poids != b.poids) return a.poids > b.poids;
         return lemmes[a.lemme] < lemmes[b.lemme];
     });
+}
+
+// The stems an elided form may come from, given its accent key, in the order to try them: the
+// key itself, then what it was before a rough breathing changed its end. A final φ θ χ may stand
+// for π τ κ, and a final φθ or χθ for πτ or κτ, where both stops were aspirated (νύχθ for νύκτα).
+std::vector<std::u16string> radicauxElision(const std::u16string& cle) {
+    static constexpr std::u16string_view kAspirees = u"θφχ", kSourdes = u"τπκ";
+    std::vector<std::u16string> radicaux{cle};
+    if (cle.empty()) return radicaux;
+    const std::size_t derniere = kAspirees.find(cle.back());
+    if (derniere == std::u16string_view::npos) return radicaux;
+    std::u16string radical = cle;
+    radical.back() = kSourdes[derniere];
+    radicaux.push_back(radical);
+    if (cle.ends_with(u"φθ") || cle.ends_with(u"χθ")) {
+        const std::size_t avantDerniere = cle.size() - 2;
+        radical[avantDerniere] = kSourdes[kAspirees.find(cle[avantDerniere])];
+        radicaux.push_back(radical);
+    }
+    return radicaux;
 }
 
 struct Endommage {};  // thrown while decoding; turned into the user's message
@@ -284,16 +304,12 @@
     if (parCle(cle, EtapeRecherche::Accents, p)) return p;
 
     // Elision: the program dropped the apostrophe, so a form ending in a consonant may have lost
-    // its vowel. A final φ θ χ may stand for π τ κ before a rough breathing.
+    // its vowel.
     static constexpr std::u16string_view kConsonnes = u"βγδζθκλμνξπρστφχψ";
     const char16_t derniere = DerniereLettreNue(f);
     if (derniere == 0 || kConsonnes.find(derniere) == std::u16string_view::npos) return p;
-    std::vector<std::u16string> radicaux{cle};
-    static constexpr std::u16string_view kAspirees = u"θφχ", kSourdes = u"τπκ";
-    if (const std::size_t a = kAspirees.find(cle.empty() ? u'\0' : cle.back()); a != std::u16string_view::npos)
-        radicaux.push_back(cle.substr(0, cle.size() - 1) + kSourdes[a]);
     static constexpr std::u16string_view kVoyelles = u"εαοι", kVoyellesAigues = u"έάόί";
-    for (const std::u16string& radical : radicaux) {
+    for (const std::u16string& radical : radicauxElision(cle)) {
         // An accent already on the stem: the elided vowel was unaccented.
         const bool accentue = PorteAccent(radical);
         for (std::size_t v = 0; v < kVoyelles.size(); ++v) {
